`unique_id` already avoids ids that would mean "." or "..", but its ids still fail as folder names on Windows. Channels "Height" and "height" get two ids that stand for one folder there, as do "Z" and "Z.", so one channel's output can land on the other's. A channel called "Aux" or "COM1" gets an id that Windows reserves for a device. Please make the ids usable and distinct as folder names there too. Ids should keep the spelling of their channel apart from what is added, and repeated channels should still be numbered.

`unique_id` cleans a channel name into an id, replaces a leading dot by "_" and then looks for that id in `used`. The comment beside the dot rule says that "." and ".." mean folders, so somebody has already considered what happens when an id becomes part of a path. That consideration stops at the two names that are special everywhere. I want to carry it on to the rules that Windows adds.

The first gap is the comparison. The lookup is `std::find` with plain string equality, so two ids count as different as soon as one letter differs in case. On a file system that ignores case they are the same folder. With `used` holding "Height", the channel "height" gives the id "height" today, because no entry equals it exactly. Whatever is written under the second id can then land on top of the first.

The second gap concerns dots at the end of a name. Windows drops them, so "Z." opens the folder "Z". The present lines only look at the first character of the id, and "Z" and "Z." are unequal strings, so both can be in `used` together. This has the same effect as the difference in case, and it belongs in the same comparison.

The third gap is the set of device names. "con", "prn", "aux" and "nul", as well as "com" and "lpt" with a digit from 1 to 9, cannot serve as ordinary folder names on Windows, whatever their case. An ending behind a dot does not help, so "aux.1" is affected as well. "Aux" is a believable name for a measured channel, and today it passes through as "Aux".

I considered converting every id to lower case, which would make the plain comparison sufficient. That would change nearly every id, including ones that cause no trouble, and readers pass these ids on as the names of their images. It is better to keep the spelling and to be strict only when comparing. An id then changes only if it clashes with an earlier one, if its number has to move past a suffix that was missed before, or if it is a device name.

Removing the closing dots from the new id itself would be another option. The description of `unique_id` in the header promises that "." stays, though, and a single "Z." does no harm as long as no other id claims the same folder. So I ignore those dots only when I compare. With "Z" taken, the channel "Z." becomes "Z._2", which ends in a digit and therefore has no closing dot left.

It is not enough to change the lookup, because `largest_suffix` has the same blind spot. It tests the stem with `starts_with`, which respects case. Suppose `used` holds "Z" and "z_2" and the channel is "Z". The lookup finds "Z", the suffix search passes over "z_2" and returns 1, and the result is "Z_2", which is the folder of "z_2" again. With the stem compared regardless of case, the search returns 2 and the id becomes "Z_3".

The closing dots matter in that search too. For an entry "Z_2." the text behind the underscore is "2.", which `base::whole_integer` should refuse because it accepts only a whole integer. The entry would then be skipped, although it occupies the folder "Z_2". I therefore cut the dots off each entry before examining it. The stem keeps its own dots, because the suffix is appended to the stem as it stands, and a number for the stem "Z." has to be sought behind "Z._".

For device names I put "_" in front instead of appending a suffix. A number at the end would suggest that there is an earlier channel of that name, and it would not help "aux.1" at all, since only the part before the first dot decides. "Aux" becomes "_Aux" and "aux.1" becomes "_aux.1". This resembles the existing rule for a leading dot, which also places "_" at the front. The prefix has to come before the lookup, so that a channel really called "_Aux" is numbered as "_Aux_2" if it arrives after "Aux".

The comparison can rest on `base::equal_ignoring_case`, which `base/text.h` declares and which takes string views. The dots can be cut off by narrowing a view, so neither the lookup nor the suffix search has to copy the entries of `used`. An entry that consists only of dots needs a moment's thought: `find_last_not_of` returns `npos`, adding 1 gives 0, and the view is empty. It matches no id made here, because such an id never starts with a dot and is never empty.

Callers do not have to change, since the signature and the way `used` grows stay the same. The readers of several formats build their ids through this function, and what they notice is a different id in the cases described. For ordinary repeats the result is the same as before: with "Z" and "Z_2" in `used`, the channel "Z" still gives "Z_3". If saved documents refer to a channel by its id, a file with one of the affected names might need a second look, and that is worth checking separately.

A test should pin down each rule with its neighbour. "Height" followed by "height" should give "Height" and "height_2", and "Z" followed by "Z." should give "Z" and "Z._2". A list with "Z" and "z_4" should turn the channel "Z" into "Z_5", and a list with "Z" and "Z_2." should turn it into "Z_3". For devices, "Aux", "COM1" and "aux.1" should gain the underscore, while "Auxiliary", "COM" and "COM10" should come through unchanged.

Finally, the comments have to keep pace with the behaviour. The introduction at the top of the file describes `unique_id` as reading and extending the list, and it should now say which ids count as the same. The description of `largest_suffix` should mention that case and closing dots do not matter. The example with "Z_3" remains right, and next to it I want to state that an id keeps the case of its channel even when it is numbered.

@@ -4,6 +4,8 @@
  * two builders that take values create a float64 array, copy the values into it and then hand the
  * image to `settle_samples`, which turns the numbers into 16-bit samples. `unique_id` both reads
  * and extends the shared `used` list, so each call sees every id that earlier calls handed out.
+ * Its ids also work as folder names on Windows: ids that differ only in case or in dots at the end
+ * count as the same there, and the names of devices are avoided.
  */
 #include "formats/shared/heights.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace vldv::formats {
 
@@ -37,22 +40,57 @@
            c == '-';
 }
 
-/// The largest number k of an id `stem_k` in `used`, or 1.
+/// True for an id that Windows takes for a device: "aux", "NUL", "Com1", also with an ending as in "aux.1".
+bool is_device_name(std::string_view id) noexcept
+{
+    // Only what stands before the first dot counts; without a dot that is the whole id.
+    const std::string_view stem = id.substr(0, id.find('.'));
+    for (const std::string_view device : {"con", "prn", "aux", "nul"})
+        if (base::equal_ignoring_case(stem, device)) return true;
+    // The serial and parallel ports have one digit from 1 to 9 behind their three letters.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return base::equal_ignoring_case(port, "com") || base::equal_ignoring_case(port, "lpt");
+}
+
+/// `id` without the dots at its end, which Windows drops: "Z." opens the folder "Z" there.
+std::string_view without_closing_dots(std::string_view id) noexcept
+{
+    // For dots alone `find_last_not_of` gives `npos`, and `npos + 1` is 0, so nothing is left.
+    return id.substr(0, id.find_last_not_of('.') + 1);
+}
+
+/// The largest number k of an id `stem_k` in `used`, or 1. Neither case nor dots at the end of the id matter.
 long long largest_suffix(const std::string& stem, const std::vector<std::string>& used)
 {
     // Starting at 1 means that when only the bare stem is taken, the next id gets suffix 2: with
     // "Height" used, the new id is "Height_2".
     long long largest = 1;
-    for (const std::string& id : used) {
+    for (const std::string& entry : used) {
+        // Without its closing dot, "Z_2." counts with the suffix 2, since it occupies the folder "Z_2".
+        const std::string_view id = without_closing_dots(entry);
         // The size test comes first so that `id[stem.size()]` is in range; the id must hold the
         // stem, a "_" and at least one more character.
-        if (id.size() <= stem.size() + 1 || id[stem.size()] != '_' || !id.starts_with(stem)) continue;
-        const auto number = base::whole_integer(std::string_view(id).substr(stem.size() + 1));
+        if (id.size() <= stem.size() + 1 || id[stem.size()] != '_') continue;
+        if (!base::equal_ignoring_case(id.substr(0, stem.size()), stem)) continue;
+        const auto number = base::whole_integer(id.substr(stem.size() + 1));
         // A suffix equal to the largest `long long` is ignored, so the `+ 1` in `unique_id` cannot
         // overflow.
         if (number && *number < std::numeric_limits<long long>::max()) largest = std::max(largest, *number);
     }
     return largest;
+}
+
+/// True when both ids stand for one folder where neither case nor closing dots count.
+bool same_folder(std::string_view a, std::string_view b) noexcept
+{
+    return base::equal_ignoring_case(without_closing_dots(a), without_closing_dots(b));
+}
+
+/// True when `used` holds `id` or another id of the same folder.
+bool is_taken(const std::string& id, const std::vector<std::string>& used)
+{
+    return std::any_of(used.begin(), used.end(), [&id](const std::string& other) { return same_folder(id, other); });
 }
 
 } // namespace
@@ -103,9 +141,13 @@
     if (id.empty()) id = "Image";
     // Only the first character is changed: "..x" becomes "_.x".
     if (id.front() == '.') id.front() = '_'; // "." and ".." mean folders
+    // "Aux" becomes "_Aux". This comes before the search in `used`, so that a later channel "_Aux"
+    // gets "_Aux_2".
+    if (is_device_name(id)) id.insert(id.begin(), '_');
     // With `used` holding "Z" and "Z_2", the channel "Z" gives the id "Z_3", one past the largest
-    // suffix.
-    if (std::find(used.begin(), used.end(), id) != used.end()) id += '_' + std::to_string(largest_suffix(id, used) + 1);
+    // suffix. The channel "z" gives "z_3": the id keeps the case of its channel, but "z" and "Z"
+    // would be the same folder on Windows.
+    if (is_taken(id, used)) id += '_' + std::to_string(largest_suffix(id, used) + 1);
     used.push_back(id);
     return id;
 }
